The certificate's remaining days stay at -1 in cases where an expiry date is there to be had. A connect to a plain HTTP address that is redirected to HTTPS never reports them. Neither does a TLS backend of libcurl that labels the line "Expire Date" or writes the date as "2027-01-14 05:20:15 GMT". Please report the days in these cases too, because an unnoticed expiry takes a site down. Month names should be read in English whatever the host process's locale, and a day that its month does not have should count as unreadable. Pages answered over plain HTTP keep -1.

The days left come from three steps that have to agree. SetUpRound tells libcurl whether to gather certificate details, Connect decides whether to call NoteCertificate once a round ends in Next::Done, and NoteCertificate finds the expiry line and hands its date to DaysUntil. If any step declines, daysLeft_ keeps the -1 that stands for unknown. Each of the three declines in a situation where an expiry date could be had, so I want to treat them together.

The first cause is the secure flag. SetUpRound passes `secure ? 1L : 0L` to CURLOPT_CERTINFO, and Connect calls NoteCertificate only under `if (secure)`. That flag describes the address the caller asked for, not the page that answered. When the address is plain HTTP and the server redirects to HTTPS, the answering page does have a certificate, but libcurl was told not to gather it and nobody looks for it.

The second cause is the label. NoteCertificate compares each line with "Expire date:" through std::strncmp, which is case-sensitive. That is the spelling libcurl uses with OpenSSL. As far as I know, its shared certificate parser, which serves backends such as GnuTLS, writes "Expire Date:" with a capital D. The comparison then fails on every line, the loop runs out, and daysLeft_ stays at -1.

The third cause is the layout of the date. DaysUntil hands the text to strptime with "%b %d %H:%M:%S %Y", which fits "Jan 14 05:20:15 2027 GMT". The same shared parser writes "2027-01-14 05:20:15 GMT". Here "%b" meets the digit 2 at once, strptime returns null, and DaysUntil returns nothing. Accepting the other label alone would therefore not help, because both have to be handled.

For the layout, the smallest step would be a second strptime call with a numeric format. I prefer a small reader of our own, for two reasons. POSIX ties "%b" to the LC_TIME locale, and a plug-in does not control the locale of its host process; some C libraries accept the English names as well, but I don't want to depend on that. In addition, strptime checks the day only against 31, and timegm then silently turns February 30 into a day in March. With a reader, the accepted text is stated in one place.

The reader is a short class over a std::string_view. Each of its steps moves past what it accepted and answers false on anything else. Two functions describe the two layouts with these steps, and each creates its own reader, so the second layout starts again at the first character. They fill a struct tm, which lets timegm and the rounding that follows it stay as they are. Month names are compared with curl_strnequal, which ignores case and does not consult the locale.

Take "2027-01-14 05:20:15 GMT" with `now` exactly ten days earlier. Today DaysUntil returns nothing and the caller ends up with -1. With the reader, the named layout fails at the first character and the numeric one yields year 2027, month 1 and day 14. The difference is 864000 seconds, so the result is 10. For "Jan 14 05:20:15 2027 GMT" at the same `now`, the result is 10 before and after.

The tests of DaysUntil already fix several details that the reader has to honour. "Jan  4 05:20:15 2027 GMT" has two blanks before a one-digit day, so a run of blanks counts as one separator and a number may have fewer digits than its maximum. "not a date" has to give nothing, and it does, since it starts with neither a month name nor a digit. The results 9, 0 and -1 around a day boundary depend on the rounding, which I leave alone.

Whatever follows the last field is ignored today, and I keep that for both layouts. The trailing "GMT" is therefore not checked, and a fraction of a second in the numeric layout does no harm. Second 60 is still accepted as a leap second. The day check needs the length of the month including leap years, so "Feb 29" is fine in 2028 and refused in 2027. Today "Feb 30 00:00:00 2027 GMT" most likely counts as March 2, whereas the new check returns nothing.

For the redirect, I ask libcurl for certificate details in every round and call NoteCertificate after every Next::Done. That moves the question of whether there is a certificate to the only point where it can be answered, after the redirects have been followed. Passing the secure flag on to NoteCertificate would not help, because it holds the requested scheme. Next::Done also follows a second 401, and that case is still covered.

NoteCertificate then needs a guard of its own. The Transfer outlives a connection by design, so its easy handle may still hold certificate details from an earlier connect; whether curl_easy_reset clears them probably depends on the libcurl version. I therefore ask for CURLINFO_SCHEME first and return unless it is "https". I compare with curl_strequal because libcurl has reported this scheme in upper case in some versions and in lower case in others. A page answered in the clear thus keeps -1, even if an HTTPS hop came before it.

As an example, suppose a caller connects with `secure` false and the server redirects to an HTTPS page whose certificate runs for another 20 days. Today CURLOPT_CERTINFO is 0, NoteCertificate is not called, and the result is -1. Afterwards the details are gathered, the scheme is "https", and the result is 20. If the same address answers without a redirect, the scheme is "http" and the result is -1, as before.

This is a visible change for the service: an item with a plain address can now carry a day count, and it may start to warn about a certificate that nobody was watching. That is the purpose of the change, and it matches the description of HttpCertificateDaysLeft, which speaks of the last HTTPS connection. The value -1 still has two meanings, unknown and expired less than a day ago. The exported interface defines it that way, so I leave it.

New tests should pin the numeric layout at the same day boundaries as the named one, February 29 in a leap year and in a common year, and a month number of 13. A connect test against a local server that redirects from HTTP to HTTPS would cover the rest, followed by a plain connect on the same client that has to report -1 again. The <cstring> include loses its only use with std::strncmp, so <string_view> takes its place. The comments beside the changed calls have to follow, because they say that details are gathered for secure pages only.

@@ -5,15 +5,17 @@
  * schemes in RoundState, Transfer::Start runs the round until body bytes arrive, the transfer ends
  * or the deadline passes, and the status with the offered schemes goes to AfterRound, which
  * answers Done, Again or Fail. Fail records the text and disconnects. ReadData then drains body
- * bytes under the same deadline Connect set.
+ * bytes under the same deadline Connect set. Once a connect is Done, NoteCertificate stores the
+ * days left of the certificate, provided that the page which answered came over HTTPS, be it asked
+ * for or reached by a redirect; DaysUntil reads both date layouts of libcurl's TLS backends.
  */
 #include "plugins/http/http_client.h"
 
 #include "plugins/http/http_target.h"
 #include "plugins/http/wdlhttp.h"
 
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace wdl::http {
 
@@ -26,12 +28,99 @@
     return s ? std::string(s) : std::string();
 }
 
+// Days of a month (0 is January), with the leap day of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Reads a certificate date from left to right: each step moves past what it accepted and answers
+// false on anything else. Unlike strptime it does not depend on the locale of the host process.
+class DateReader {
+  public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    bool Skip(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // One blank or more.
+    bool Blanks() {
+        if (!Skip(' ')) return false;
+        while (Skip(' ')) {
+        }
+        return true;
+    }
+
+    // One to maxDigits digits with a value of low..high.
+    bool Number(size_t maxDigits, int low, int high, int& value) {
+        size_t n = 0;
+        value = 0;
+        for (; n < maxDigits && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9'; ++n)
+            value = value * 10 + (rest_[n] - '0');
+        rest_.remove_prefix(n);
+        return n > 0 && value >= low && value <= high;
+    }
+
+    // An English month name of three letters; January gives 0, as in struct tm.
+    bool MonthName(int& month) {
+        static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        if (rest_.size() < 3) return false;
+        for (month = 0; month < 12; ++month) {
+            if (curl_strnequal(rest_.data(), kMonths[month], 3)) {
+                rest_.remove_prefix(3);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // "05:20:15"; second 60 is a leap second.
+    bool Clock(struct tm& tm) {
+        return Number(2, 0, 23, tm.tm_hour) && Skip(':') && Number(2, 0, 59, tm.tm_min) &&
+               Skip(':') && Number(2, 0, 60, tm.tm_sec);
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// "Jan 14 05:20:15 2027 GMT", the layout of OpenSSL; what follows the year is not read.
+bool ReadNamedDate(std::string_view text, struct tm& tm) {
+    DateReader reader(text);
+    int year = 0;
+    bool read = reader.MonthName(tm.tm_mon) && reader.Blanks() &&
+                reader.Number(2, 1, 31, tm.tm_mday) && reader.Blanks() && reader.Clock(tm) &&
+                reader.Blanks() && reader.Number(4, 1, 9999, year);
+    tm.tm_year = year - 1900;
+    return read;
+}
+
+// "2027-01-14 05:20:15 GMT", the layout of libcurl's own certificate parser, which serves other
+// TLS backends; what follows the seconds is not read.
+bool ReadNumericDate(std::string_view text, struct tm& tm) {
+    DateReader reader(text);
+    int year = 0, month = 0;
+    bool read = reader.Number(4, 1, 9999, year) && reader.Skip('-') &&
+                reader.Number(2, 1, 12, month) && reader.Skip('-') &&
+                reader.Number(2, 1, 31, tm.tm_mday) && reader.Blanks() && reader.Clock(tm);
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    return read;
+}
+
 } // namespace
 
 std::optional<int32_t> DaysUntil(const std::string& expireDate, int64_t now) {
     struct tm tm {};
-    const char* end = strptime(expireDate.c_str(), "%b %d %H:%M:%S %Y", &tm);
-    if (!end) return std::nullopt;
+    // Each layout starts at the first character and sets every field that timegm reads.
+    if (!ReadNamedDate(expireDate, tm) && !ReadNumericDate(expireDate, tm)) return std::nullopt;
+    // timegm would silently turn February 30 into a day in March.
+    if (tm.tm_mday > DaysInMonth(tm.tm_year + 1900, tm.tm_mon)) return std::nullopt;
     int64_t expires = int64_t(timegm(&tm));
     int64_t seconds = expires - now;
     // Rounds toward the earlier day for negative spans: 86399 seconds left gives 0, while 1 second
@@ -112,8 +201,9 @@
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, limits_.receiveSeconds);
     if (!limits_.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, limits_.caFile.c_str());
-    // Certificate details are only gathered for secure pages, where NoteCertificate reads them.
-    curl_easy_setopt(e, CURLOPT_CERTINFO, secure ? 1L : 0L);
+    // Certificate details are gathered in every round, since a plain address may be redirected to
+    // HTTPS; NoteCertificate decides whether there is a certificate to read.
+    curl_easy_setopt(e, CURLOPT_CERTINFO, 1L);
     if (!proxy_.empty()) {
         curl_easy_setopt(e, CURLOPT_PROXY, proxy_.c_str());
         curl_easy_setopt(e, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
@@ -150,14 +240,23 @@
 
 void Client::NoteCertificate() {
     daysLeft_ = -1;
+    CURL* e = transfer_->Easy();
+    // The scheme is that of the last connection, after any redirects. A page that came in the
+    // clear has no certificate, and details still held by the kept handle would be of another one.
+    // libcurl versions differ in the case of the scheme.
+    char* scheme = nullptr;
+    if (curl_easy_getinfo(e, CURLINFO_SCHEME, &scheme) != CURLE_OK || !scheme ||
+        !curl_strequal(scheme, "https"))
+        return;
     struct curl_certinfo* info = nullptr;
-    if (curl_easy_getinfo(transfer_->Easy(), CURLINFO_CERTINFO, &info) != CURLE_OK || !info ||
+    if (curl_easy_getinfo(e, CURLINFO_CERTINFO, &info) != CURLE_OK || !info ||
         info->num_of_certs < 1)
         return;
+    // Compared without regard to case: some TLS backends give "Expire Date:".
     static const char kExpire[] = "Expire date:";
     // Only the first certificate libcurl reports is searched for its expiry line.
     for (curl_slist* line = info->certinfo[0]; line; line = line->next) {
-        if (std::strncmp(line->data, kExpire, sizeof kExpire - 1) == 0) {
+        if (curl_strnequal(line->data, kExpire, sizeof kExpire - 1)) {
             if (auto days = DaysUntil(line->data + sizeof kExpire - 1, int64_t(std::time(nullptr))))
                 daysLeft_ = *days;
             // Stops at the first expiry line, parsed or not; an unreadable date leaves daysLeft_
@@ -218,8 +317,9 @@
         switch (
             AfterRound(state, status, (unsigned long)serverOffered, (unsigned long)proxyOffered)) {
         case Next::Done:
-            // Done also follows a second 401, and the certificate is noted then as well.
-            if (secure) NoteCertificate();
+            // Done also follows a second 401, and the certificate is noted then as well. A plain
+            // address counts too: its page may have come over HTTPS after a redirect.
+            NoteCertificate();
             return kHttpOk;
         case Next::Again:
             transfer_->Stop();
